When a peer's output does not match ours, the report says only DIFFERS. The outputs usually sit in the run's temporary folder, which is removed at the end, so whoever reads the report has nothing left to look at. Below such a verdict, please tell where the file and folder comparisons found the difference: the line and byte with what each file holds there, or, where order or names are ignored, how many lines or files each side has. Say also when a file could not be opened. Verdicts and exit codes stay as they are.

The comparisons know more than they tell. `SameFiles` hands both streams to `std::equal`, which stops at the first unequal byte and then gives back only a bool. `SameLines` returns false in the middle of its loop, while it still holds both unequal lines in `l` and `m`. `RunPair` turns that bool into "same" or "DIFFERS", and the position is lost on the way.

That loss matters because of where the outputs live. `TempPath` puts a benchmark's files in a folder that is removed when the run ends, so by the time somebody reads DIFFERS the files are probably gone. Finding the cause then means changing the benchmark to keep its outputs and running it again, which is slow for large data. The comparison is the one moment when the answer is cheap.

The obvious design is to let the check itself return a description. However, `Check::Same` is a `std::function<bool()>` declared in the header, and benchmarks build checks from their own lambdas through `CheckBy`. Changing that type would reach into other files. I therefore keep every signature and let the comparisons leave their finding in a string private to this file, `lastDifference`, which `RunPair` collects.

The alternative of printing straight from the comparison is simpler, but it is wrong here. These functions are public, and a benchmark may call one outside a pair or expect it to return false. An unasked message would then appear in its output, and within a pair it would come out before the report it belongs to. With a stored text, only `RunPair` decides whether and where it is shown.

A stored text brings the risk of staleness. `RunPair` empties `lastDifference` immediately before it calls `c.Same()` and copies it into `differences[p]` only when the answer is false. A difference found for one peer therefore cannot appear under another. A custom check that fails without using these comparisons leaves the string empty, and then no extra line is printed. I make the string `thread_local`, so that comparisons on several threads do not start to race over it.

A custom check can make several comparisons, and the text then describes the last one that found a difference. For the common form, comparisons joined by `&&`, that is exactly the one that made the check fail. A check that tolerates one mismatch and then fails for an unrelated reason could show a misleading place. I accept that, because the text names both paths and the reader can see which comparison it speaks of.

For `SameFiles` I replace `std::equal` with an explicit loop over the same `std::istreambuf_iterator` pairs, counting lines and bytes within the line. Reading larger blocks would be faster, but `istream::read` turns a read error into a stream state, whereas the iterators work on the buffer directly. Keeping the iterators leaves that behaviour alone. The loop still requires both files to end together, so a file that is only the beginning of the other remains unequal.

Take ours as "a,1" with CR LF and a peer's file as "a,1" with LF alone. Today `SameFiles` returns false and the report says DIFFERS. With the new loop the first three bytes match, and the text reads "line 1, byte 4", with 0x0d for our path and 0x0a for the peer's. That points directly at the line ends. I show bytes in hexadecimal here because the files may be binary, and where one file has stopped the text says "end of file" instead.

`SameLines` needs a little more care. It now reads one line from each file per turn and returns true only when both reads fail together, which gives the same answers as the present loop and its final `!NextLine(y, m)`. When a read fails at the end of a file, `std::getline` can leave the previous line in the string. I therefore look for the mismatch only when both reads succeeded, and print "no such line" for the file that has run out.

As an example, let ours hold the lines "id,qty" and "1,20" while the peer holds "id,qty" and "1,25". The present code returns false at the second line and says nothing else. The new code reports "line 2, byte 4" and quotes "1,20" beside our path and "1,25" beside the peer's. If the peer's file stopped after the header, the text would be "line 2, byte 1", with "1,20" on our side and "no such line" on the other.

Lines can be long or hold bytes that a terminal should not receive raw. `Excerpt` therefore starts at most ten bytes before the difference and shows no more than 40 bytes, with dots where something was cut off. Anything outside printable ASCII is written as \xNN, and so is the backslash, so that an escape cannot be confused with file content. For a difference at index 100, the excerpt begins at index 90.

The comparisons that ignore order have no first difference to offer. `SameLinesAnyOrder` keeps only a count and two sums, and `Contents` drops the names on purpose. Holding all the lines merely to name an odd one would give up what the multiset is for. So I report the count on each side: unequal counts show missing or repeated lines, and equal counts show that the contents themselves differ. `SameFolderLines` reports file counts when they are unequal or zero, and otherwise inherits the place from `SameLines`.

One detail in `SameFolderContents` must survive. The present expression stops at `!x.empty()`, so the second folder is not read when the first holds no files. Since `Contents` throws for a folder that does not exist, reading both unconditionally could turn a false into an exception. I return early in that case and say that the second folder was not read. In the same way, a file that cannot be opened still makes the file comparisons return false, but the text now says which one it was.

In the report, the text goes below the peer's ratio line, after the branch that prints `verdicts[p]`, so a matching pair prints exactly what it prints now. `outputsDiffered` is still set from the same bool, and the exit code that depends on it does not move. A test should pin a difference on the first byte, a file that is a prefix of the other, CR LF against LF under both comparisons, and a missing file. It should also run a pair with two peers where only the first differs, and see that the second carries no text.

@@ -337,13 +337,70 @@
     return error ? 0 : static_cast<int64_t>(size);
 }
 
+namespace {
+
+// Where the last comparison that found a difference found it, and what each side holds there.
+// RunPair empties it before a check and prints it below a verdict of DIFFERS. Each thread has its
+// own, so files may be compared on several threads at once.
+thread_local std::string lastDifference;
+
+// Keeps the place of a difference and gives false, so that a comparison can return it directly.
+bool Differ(const std::string& where, const std::string& a, const std::string& inA, const std::string& b,
+            const std::string& inB) {
+    const std::string indent = "\n          ";
+    lastDifference = where + indent + a + ": " + inA + indent + b + ": " + inB;
+    return false;
+}
+
+bool NotOpened(const std::string& a, bool aOpen, const std::string& b, bool bOpen) {
+    const auto state = [](bool open) { return open ? "can be opened" : "cannot be opened"; };
+    return Differ("a file cannot be opened", a, state(aOpen), b, state(bOpen));
+}
+
+// Both counted from 1, the byte within its line.
+std::string Place(int64_t line, int64_t byte) {
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+std::string ByteAt(std::istreambuf_iterator<char> it) {
+    if (it == std::istreambuf_iterator<char>()) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(*it)));
+    return text;
+}
+
+// At most 40 bytes of a line, from shortly before index `at`. Bytes other than printable ASCII, and
+// the backslash itself, are written as \xNN, so the terminal gets no raw control characters.
+std::string Excerpt(const std::string& line, size_t at) {
+    const size_t from = at > 10 ? at - 10 : 0;
+    const size_t to = std::min(line.size(), from + 40);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        text += c >= 0x20 && c < 0x7f && c != '\\' ? std::string(1, line[i]) : std::string(hex);
+    }
+    return text + (to < line.size() ? "\"..." : "\"");
+}
+
+} // namespace
+
 bool SameFiles(const std::string& a, const std::string& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    if (!x || !y) return false;
-    // Both ends are given, so a file that is only the beginning of the other is unequal. Two empty
-    // files are equal, but a file that cannot be opened never matches.
-    return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
+    if (!x || !y) return NotOpened(a, x.is_open(), b, y.is_open());
+    std::istreambuf_iterator<char> i(x), j(y);
+    const std::istreambuf_iterator<char> end;
+    int64_t line = 1, byte = 1;
+    for (; i != end && j != end && *i == *j; ++i, ++j) {
+        const bool lineEnds = *i == '\n';
+        line += lineEnds ? 1 : 0;
+        byte = lineEnds ? 1 : byte + 1;
+    }
+    // Both have to be at their end, so a file that is only the beginning of the other is unequal.
+    // Two empty files are equal, but a file that cannot be opened never matches.
+    if (i == end && j == end) return true;
+    return Differ(Place(line, byte), a, ByteAt(i), b, ByteAt(j));
 }
 
 namespace {
@@ -421,24 +478,42 @@
 
 bool SameLines(const std::string& a, const std::string& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    if (!x || !y) return false;
+    if (!x || !y) return NotOpened(a, x.is_open(), b, y.is_open());
     std::string l, m;
-    while (NextLine(x, l))
-        if (!NextLine(y, m) || l != m) return false;
-    // Reached when the first file is used up: a line left in the second one means that it is
-    // longer, so the files differ.
-    return !NextLine(y, m);
+    for (int64_t line = 1;; ++line) {
+        const bool inX = NextLine(x, l), inY = NextLine(y, m);
+        if (!inX && !inY) return true;
+        if (inX && inY && l == m) continue;
+        // A read that fails can leave the line before it in the string, so only a line that was
+        // really read is looked at.
+        const size_t at =
+            inX && inY
+                ? static_cast<size_t>(std::mismatch(l.begin(), l.end(), m.begin(), m.end()).first - l.begin())
+                : 0;
+        return Differ(Place(line, static_cast<int64_t>(at) + 1), a, inX ? Excerpt(l, at) : "no such line", b,
+                      inY ? Excerpt(m, at) : "no such line");
+    }
 }
 
 bool SameLinesAnyOrder(const std::string& a, const std::string& b) {
-    return std::ifstream(a).good() && std::ifstream(b).good() && LinesOf(a) == LinesOf(b);
+    const bool aOpen = std::ifstream(a).good(), bOpen = std::ifstream(b).good();
+    if (!aOpen || !bOpen) return NotOpened(a, aOpen, b, bOpen);
+    const LineMultiset x = LinesOf(a), y = LinesOf(b);
+    if (x == y) return true;
+    // The sums cannot name a line; equal counts at least tell that no line is merely missing.
+    return Differ("the lines, in any order", a, std::to_string(x.Count) + " lines", b,
+                  std::to_string(y.Count) + " lines");
 }
 
 bool SameFolderContents(const std::string& a, const std::string& b) {
+    const std::string where = "the files' contents, names aside";
     const auto x = Contents(a);
     // Two empty folders do not count as the same, so sides that wrote nothing are not reported as
     // agreeing.
-    return !x.empty() && x == Contents(b);
+    if (x.empty()) return Differ(where, a, "0 files", b, "not read");
+    const auto y = Contents(b);
+    if (x == y) return true;
+    return Differ(where, a, std::to_string(x.size()) + " files", b, std::to_string(y.size()) + " files");
 }
 
 bool SameFolderLines(const std::string& a, const std::string& b) {
@@ -453,7 +528,8 @@
         return out;
     };
     const auto x = files(a), y = files(b);
-    if (x.empty() || x.size() != y.size()) return false;
+    if (x.empty() || x.size() != y.size())
+        return Differ("the number of files", a, std::to_string(x.size()), b, std::to_string(y.size()));
     for (size_t i = 0; i < x.size(); ++i)
         if (!SameLines(x[i], y[i])) return false;
     return true;
@@ -642,6 +718,8 @@
     // Each side's very first run alone, the first of its first timed run's repeats.
     std::vector<double> firstAlone(n + 1);
     std::vector<const char*> verdicts(n, "");
+    // Where each peer's output differs from ours; empty when it does not or the check cannot tell.
+    std::vector<std::string> differences(n);
     PairResult result;
     auto run = [&](size_t k) {
         return k == 0                  ? pair.Run()
@@ -765,7 +843,9 @@
                 if (!c.Same) continue;
                 // The comparison has to happen before the undo below, which may take ours' output
                 // away. Later rounds are not compared.
+                lastDifference.clear();
                 const bool same = c.Same();
+                if (!same) differences[p] = lastDifference;
                 verdicts[p] = same ? "same" : "DIFFERS";
                 outputsDiffered = outputsDiffered || !same;
             }
@@ -795,6 +875,7 @@
         else
             std::printf("        ours / %s = %.2f; output not compared: %s\n", peer.Name.c_str(),
                         result.Ours / t, peer.Output.How.c_str());
+        if (!differences[p].empty()) std::printf("        difference: %s\n", differences[p].c_str());
     }
     if (n == 0) std::printf("        no peer and no floor\n");
     if (pair.SampleMemory) {
